The home page test turns each banner carousel forward once and checks only that the page and the card agree. A card that announces the turn but still reports its old items would pass, and turning back is not tried. Nothing here covers the installed-application filter being switched while the page is open, although users can do that in the settings. Please have the tests require that a forward turn brings other items into view and that the turn back restores the first ones. Also check that the open home page's application cards follow the filter setting off and on again, and ignore unrelated setting notices.

The turning test walks the placed cards, picks the banners whose carousel has at least two pages, clicks the right arrow, steps the slide to its end and waits for `placed->switches` to rise by one. It then compares `idsOf(placed->inView)` with `idsOf(placed->card->currentData())`. That comparison is the weak point. `CardPage` fills `inView` from `currentData()` when a switch arrives, so both sides have the same source, and a card whose data never moves on satisfies the check as easily as a correct one.

Take a carousel with one item per page, with ids a and b. A correct card reports b after the right click, and the comparison is b against b. A card that emits `sigPageSwitched` but forgets to refresh its data still reports a, the comparison is a against a, and the present test passes. What is missing is the state before the click. If I keep the ids from before the turn as `first` and require the ids after it to differ, the correct card gives b against a and passes, while the stale card gives a against a and fails.

The direction is the second gap. Only `slot_rightButtonClicked()` is called, so nothing in this test would notice a left slide that lands on the wrong page or announces nothing. `SwitchPage` describes the two directions as different: towards the next page the live stack moves as well, towards the previous one only snapshots do. That makes the way back worth its own step. After the left click I expect exactly one more switch, and the ids in view must equal `first` again.

I compare ids rather than the carousel's index, because the ids are what a page reads from a card. An index check would say that the stack moved, but not that the card noticed. I keep the existing comparison between `inView` and `currentData()`, since it still proves that the page read the card after the switch had been delivered. The new checks stand beside it.

Both directions need the slide stepped to its end, and copying that block would be clumsy. I move it into a small helper that takes the carousel, with the same guard as now: it touches the group only when one exists and is running. If a slide has not started at that moment, `QTRY_COMPARE` still gives it time to run normally, so the helper does not have to be perfect.

The circular carousel deserves a thought, because it goes past its ends. Going from the first page to the second and back does not touch that wrap, and the guard of two pages ensures that the next page is a different one. With exactly two pages, left from the second page is still the first. Requiring different ids does rely on the store's fixture not repeating the same items on neighbouring pages. That is probably so, as banner ids are meant to be unique, and the failure message carries the ids if it ever stops being true.

The filter is the other half. `pages()` reads its entries once, right after `fitHeight()`, so it can only describe a page as it was filled. In the running program the setting reaches cards that are already laid out, through the DConfig watcher, and `BaseCard` has a separate path for that change. A new case fills the home page with the filter on, switches it off, sends the notices that must be ignored, and switches it on again.

The expected values come from `homeEntries`, so the counts keep their one description. With the filter on, the small recommendation card lays out 7 entries and the ranking 8. With it off, they lay out 8 and 10. After the unrelated notices the counts must still be 8 and 10, and after the last write 7 and 8 again. A card that ignored the change would stay at 7 and 8 after the first write, and the retrying comparison would fail there.

I narrow both sides to the lines that mention entries. The full list also holds the banners' items in view, and a carousel may turn by itself after 3000 ms, which would make a comparison over several steps depend on the speed of the machine. The narrowed list still includes the application cards whose counts do not depend on the filter, so an accidental change there is caught too. To read a page's entries in both tests I put the loop from `pages()` into a helper; what `pages()` compares stays the same.

The setting has to be written through `setFilterSetting` before the fill, not just set in memory. A later write of false would otherwise probably change nothing in DConfig, and no notice would go out. I do not check the result of that first write, because it may write the value already stored; the comparison after the fill shows whether the filter is on. The two later writes are real changes, and their results are checked.

`CardsWorld` already has `playSettingChanges`, which plays a similar sequence. It reads the state immediately after each write and switches the filter back on with a notice it sends itself. I prefer separate steps here: `QTRY_COMPARE` tolerates a notice that arrives a little later, each failure points at its own line, and the return to on goes through the real setting. I still reuse `sendOtherNotices()`, since its three notices are exactly the ones that must have no effect.

The case leaves the setting on when it ends, and it can also stop early at a failed check. A scope guard declared ahead of the page writes it off again after the page is gone, whichever way the function returns. The new case also comes last among the slots, so a late notice cannot reach cards of another case in a normal run. Finally, the comment at the top of the file should say that the turn back and the filter change on an open page are covered, because it lists what the tests check.

@@ -1,8 +1,9 @@
 // The store-server stand-in's tab pages played through the factory in the
 // card page's order, against the real status hub and the package daemon
 // stand-in's catalogue packages: which entries give a card, which cards show,
-// what each has in view after the fill and after a turn of its carousel, and
-// what the filter leaves of the application cards.
+// what each has in view after the fill, after a turn of its carousel and
+// after the turn back, and what the filter leaves of the application cards,
+// at the fill and when the setting changes on the open page.
 #include "cardpage.h"
 #include "cardsworld.h"
 #include "widgetpictures.h"
@@ -15,6 +16,7 @@
 #include "services/cservicesinterfaceex.h"
 
 #include <QParallelAnimationGroup>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <memory>
@@ -65,6 +67,23 @@
         QStringLiteral("16 SearchNoResultCard shown")};
 }
 
+// Every card entry of the page as it stands now, in the page's order.
+QStringList pageEntries(const CardPage &page)
+{
+    QStringList found;
+    for (const auto &placed : page.placed())
+        found.append(entryOf(*placed));
+    return found;
+}
+
+// The slide is stepped to its end instead of being waited for.
+void slideToTheEnd(SwitchPageWidget *carousel)
+{
+    QParallelAnimationGroup *slide = carousel->switchPage()->slideGroup();
+    if (slide && slide->state() == QAbstractAnimation::Running)
+        slide->setCurrentTime(slide->duration());
+}
+
 } // namespace
 
 class TestCardPages : public QObject
@@ -78,6 +97,7 @@
     void pages_data();
     void pages();
     void turnsReachThePage();
+    void filterChangesReachThePage();
 
 private:
     CardsWorld m_world;
@@ -141,10 +161,7 @@
     page.addAll(cards);
     page.show();
     page.fitHeight();
-    QStringList found;
-    for (const auto &placed : page.placed())
-        found.append(entryOf(*placed));
-    QCOMPARE(found, entries);
+    QCOMPARE(pageEntries(page), entries);
     QVERIFY(QTest::qWaitForWindowExposed(&page));
     QVERIFY(CardPage::picturesAnswered(60000));
     QString name = QStringLiteral("page-") + QLatin1String(QTest::currentDataTag());
@@ -169,18 +186,48 @@
         SwitchPageWidget *carousel = placed->card->findChild<SwitchPageWidget *>();
         if (!carousel || carousel->getStackedCount() < 2)
             continue;
-        const int before = placed->switches;
+        const QString first = idsOf(placed->card->currentData());
+        int before = placed->switches;
         carousel->slot_rightButtonClicked();
-        // The slide is stepped to its end instead of being waited for.
-        SwitchPage *slides = carousel->switchPage();
-        if (slides->slideGroup() && slides->slideGroup()->state() == QAbstractAnimation::Running)
-            slides->slideGroup()->setCurrentTime(slides->slideGroup()->duration());
+        slideToTheEnd(carousel);
         QTRY_COMPARE(placed->switches, before + 1);
         QCOMPARE(idsOf(placed->inView), idsOf(placed->card->currentData()));
+        QVERIFY2(idsOf(placed->inView) != first, qPrintable(first));
+        // The turn back brings the first items into view again.
+        before = placed->switches;
+        carousel->slot_leftButtonClicked();
+        slideToTheEnd(carousel);
+        QTRY_COMPARE(placed->switches, before + 1);
+        QCOMPARE(idsOf(placed->inView), first);
         ++turned;
     }
     QVERIFY(turned > 0);
 }
 
+void TestCardPages::filterChangesReachThePage()
+{
+    const auto filterOff = qScopeGuard([this] { m_world.setFilterSetting(false); });
+    // Written to the setting too, so that switching it off is a change.
+    m_world.setFilterSetting(true);
+    QString why;
+    const QList<StoreService::_CardDetailInfo> cards = CardPage::fetch(m_client.get(), QStringLiteral("tab/home"), &why);
+    QVERIFY2(!cards.isEmpty(), qPrintable(why));
+    CardPage page(1400);
+    page.addAll(cards);
+    page.show();
+    page.fitHeight();
+    // Only the cards that lay entries out: a banner may turn by itself.
+    const QString laidOut = QStringLiteral("entries");
+    const QStringList all = homeEntries(8, 10).filter(laidOut);
+    const QStringList uninstalled = homeEntries(7, 8).filter(laidOut);
+    QCOMPARE(pageEntries(page).filter(laidOut), uninstalled);
+    QVERIFY(m_world.setFilterSetting(false));
+    QTRY_COMPARE(pageEntries(page).filter(laidOut), all);
+    CardsWorld::sendOtherNotices();
+    QCOMPARE(pageEntries(page).filter(laidOut), all);
+    QVERIFY(m_world.setFilterSetting(true));
+    QTRY_COMPARE(pageEntries(page).filter(laidOut), uninstalled);
+}
+
 QTEST_MAIN(TestCardPages)
 #include "tst_cardpages.moc"
